The three JPEG readers, `read_jpeg`, `read_jpeg_mem` and `read_jpeg_size`, each release libjpeg's state by hand on each way out, and the two image readers repeat the same decoding steps. An error that libjpeg reports while the decompressor is being created also arrives before the reader has anywhere to jump back to. Please have the cleanup and the shared decoding written once, and make a failed creation answer -1 like any other decoding error. Pixel layouts, refusals and existing log texts must stay as they are. Running out of memory for the working row may now be logged as a decoding error.

The three JPEG readers follow the same script. Each declares a `jpeg_decompress_struct` and a `JpegErrorManager`, calls `jpegSetup`, calls `setjmp`, sets a source and reads the header. From there each exit has to undo everything by hand. In `read_jpeg` that means `jpeg_destroy_decompress`, `free(row)` and `fclose(handle)`, written out in the jump branch, after the failed size or allocation test, and at the end. The plausibility refusal has its own version without the `free`. Any new exit has to remember the right subset.

There is also a real ordering fault. `jpegSetup` ends with `jpeg_create_decompress`, and the readers call `setjmp` only after `jpegSetup` has returned. Creation can fail: libjpeg checks there that the library's version and structure size match the header the program was built with, and it allocates its memory manager. Such a failure goes to `jpegErrorExit`, which does a `longjmp` through `setjmpBuffer` before anything has filled it. The result is undefined, where the reader should simply answer -1.

So the jump target has to be set before creation, and release has to happen in one place. The file already has the pattern for the second part: `ConverterRun` owns a child process and a stream and lets them go in its destructor. I want the same for libjpeg, a `JpegDecoder` that holds the decompressor and its error manager and destroys the decompressor in its destructor. `jpegSetup` keeps installing the handlers but no longer creates anything.

Mixing destructors with `longjmp` needs care. C++ leaves the behaviour undefined if the jump skips an automatic object whose destructor does real work. The decoder therefore lives in the reader's own frame, while `setjmp` sits in a member function, `run`, that the reader calls. A jump lands in `run`, which returns -1 normally, and the reader then leaves its scope in the ordinary way and destroys the decoder. The frames that are jumped over belong to the steps passed to `run` and to the decoding function, and they hold only pointers, integers and small arrays.

This placement also settles the `volatile` qualifiers. Today `handle` and `row` are `volatile` in `read_jpeg`, because a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Once `setjmp` lives in `run`, the reader's locals are not in that category, and `handle` can be a plain constant pointer.

The simpler alternative is to leave `setjmp` in every reader and only move the destroy call into a destructor. That removes some lines, but it keeps three jump targets whose position relative to creation has to be right each time, and it keeps the clobbering rule in force in every reader. A single `run` makes the order a property of one function. Throwing a C++ exception from the error handler is another possibility, but it would have to unwind through libjpeg's C frames, which works only if the library was built for it.

The destructor must also be correct when creation fails. I zero the decompressor on construction. `jpeg_destroy_decompress` releases memory only through the structure's memory manager pointer, and that pointer stays null until creation has installed a manager. Destroying a decoder whose creation stopped at the version check is therefore harmless.

The second half of the work is the decoding shared by `read_jpeg` and `read_jpeg_mem`. Both read the header, call `jpegPlausible`, start decompression, compute the size with `imageBytes`, check `jpegComponentsServed`, grow the buffer and loop over scanlines. They differ in the source, in the known resolution, in the name used in messages, and in the layout: planes for a file, interleaved rows for memory. One function, `jpegDecode`, can take those differences as arguments. It is declared with the other JPEG helpers and defined where the body of `read_jpeg` already stands, so most of that body stays in place.

The layouts are less different than they look. With one component, a plane and an interleaved image are the same bytes, so a grey file does not need a working row. For a grey 6000 x 4000 file, the present code decodes row 1 into the 6000-byte `row` and then copies it to offset 6000 of the output. In the new code `stride` is 6000 x 1, and libjpeg writes row 1 straight to offset 1 x 6000. The result is the same and one copy per row is saved.

For colour at the same size the working row stays. `stride` is 18,000 bytes and `plane` is 24,000,000, so row 1 goes through `splitRow` to offsets 6000, 24,006,000 and 48,006,000 for red, green and blue, both now and afterwards. The same image from memory goes to offset 18,000 as interleaved bytes, again as today.

The working row can come from libjpeg's own image pool through `alloc_sarray`. The pool is released with the decompressor, so there is no separate `free` to place. It has to be taken before `enlarge`, as now, because the header promises that a failure before the enlargement leaves the caller's pointer and size alone. One visible difference follows: if that small allocation fails, libjpeg reports it through `jpegErrorExit`, so an error line appears where today the reader answers -1 silently.

The existing messages need some attention. The refusal from `jpegPlausible` names the bare file name or "frame", while the size refusal says "JPEG image" followed by the file name, or "JPEG frame". A null `filename` stands for data in memory, so the shared function can produce both wordings exactly. An image with an unsupported component count still logs that first, and logs the size line as well only when the size is 0.

In `read_jpeg` only one exit is left after the file is open: the result of `run` is kept, the file is closed, and the result is returned. The decoder is destroyed just after the `fclose` instead of just before it. That is safe because destroying a decompressor frees memory and does not read its source. `read_jpeg_size` becomes the smallest user of `run`: it sets the source, reads the header and stores the two dimensions.

The driver passes a known resolution to `read_jpeg`, the benchmark relies on the defaults, and the signatures of all three readers stay untouched. The tests should keep pinning a successful large file, a size read, and the -1 for a header cut to 20 bytes. I would also want grey and colour images of a non-square size read through both image readers and compared byte by byte, and a file whose data ends early, which should answer -1 while the caller's buffer stays usable. A failed creation is hard to provoke without a mismatched library, so that case probably has to rest on the order inside `run`.

@@ -77,7 +77,7 @@
     // Must stay the first member: libjpeg only holds a pointer to it, and jpegErrorExit casts that
     // pointer back to the whole manager.
     jpeg_error_mgr pub;
-    // Each reader fills this with setjmp right after jpegSetup, before it reads the header.
+    // JpegDecoder::run fills this with setjmp before it creates the decompressor.
     jmp_buf setjmpBuffer;
 };
 
@@ -86,8 +86,7 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     READER_LOG(ZANT::Logger::DBG_ERROR, "JPEG decoding error: %s", text);
-    // Does not return: the reader's setjmp comes back with 1 and runs that reader's cleanup
-    // branch.
+    // Does not return: the setjmp in JpegDecoder::run comes back with 1, and run answers -1.
     longjmp(manager->setjmpBuffer, 1);
 }
 
@@ -123,8 +122,34 @@
     manager.pub.error_exit = jpegErrorExit;
     manager.pub.output_message = jpegOutputMessage;
     manager.pub.emit_message = jpegEmitMessage;
-    jpeg_create_decompress(&cinfo);
-}
+}
+
+// A decompressor with its error manager; everything libjpeg allocated goes with it.
+class JpegDecoder {
+public:
+    JpegDecoder() { jpegSetup(cinfo_, manager_); }
+    // Also right after a failed creation: cinfo_ starts zeroed, and without a memory manager
+    // libjpeg has nothing to release.
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo_); }
+
+    // The decompressor points at the manager beside it, which a copy would not follow.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Creates the decompressor and passes it to `steps`, which answers whether it succeeded; 0 or
+    // -1. The jump target is set first, so an error during creation comes back here too. A jump
+    // runs no destructors in the frames it leaves: `steps` may hold only plain values.
+    template <typename Steps>
+    int run(const Steps& steps) {
+        if (setjmp(manager_.setjmpBuffer)) return -1;
+        jpeg_create_decompress(&cinfo_);
+        return steps(cinfo_) ? 0 : -1;
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    JpegErrorManager manager_;
+};
 
 // Whether the image the header announces fits what holds it, checked before anything is sized
 // for it: within the camera's resolution when that is known (either way round), and no more
@@ -186,6 +211,13 @@
         blue[x] = src[2];
     }
 }
+
+// Decodes an image whose source is already set into the caller's buffer. With `planar`, colour
+// comes out as three planes; otherwise the rows stay interleaved. `filename` is null for data in
+// memory. False after a refusal; a decoding error jumps to JpegDecoder::run.
+bool jpegDecode(jpeg_decompress_struct& cinfo, const char* filename, unsigned long long compressedBytes,
+                int knownWidth, int knownHeight, bool planar, uint8_t** memptr, size_t* memsize, int* naxis,
+                int* w, int* h);
 
 // ---- PPM ----
 
@@ -447,7 +479,7 @@
 // resolution check.
 int read_jpeg(const char* filename, uint8_t** memptr, size_t* memsize, int* naxis, int* w, int* h,
               int knownWidth, int knownHeight) {
-    FILE* volatile handle = fopen(filename, "rb");
+    FILE* const handle = fopen(filename, "rb");
     if (handle == nullptr) {
         READER_DEBUG("Error opening jpeg file %s!", filename);
         return -1;
@@ -458,29 +490,26 @@
                                              ? static_cast<unsigned long long>(file.st_size)
                                              : 0;
 
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager manager;
-    // Volatile because it is assigned after setjmp and read in the jump branch. free(nullptr)
-    // there is harmless if the jump comes before the allocation.
-    uint8_t* volatile row = nullptr;
-    jpegSetup(cinfo, manager);
-    // Returns 0 when set up, and 1 after jpegErrorExit jumps back; that branch frees everything
-    // this reader holds.
-    if (setjmp(manager.setjmpBuffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        free(row);
-        fclose(handle);
-        return -1;
-    }
-    jpeg_stdio_src(&cinfo, handle);
+    JpegDecoder decoder;
+    const int rc = decoder.run([&](jpeg_decompress_struct& cinfo) {
+        jpeg_stdio_src(&cinfo, handle);
+        return jpegDecode(cinfo, filename, fileBytes, knownWidth, knownHeight, true, memptr, memsize, naxis,
+                          w, h);
+    });
+    // Success, refusal and decoding error all pass here; destroying the decoder reads no more.
+    fclose(handle);
+    return rc;
+}
+
+namespace {
+bool jpegDecode(jpeg_decompress_struct& cinfo, const char* filename, unsigned long long compressedBytes,
+                int knownWidth, int knownHeight, bool planar, uint8_t** memptr, size_t* memsize, int* naxis,
+                int* w, int* h) {
+    const char* const what = filename != nullptr ? filename : "frame";
     jpeg_read_header(&cinfo, TRUE);
     // Checked between reading the header and starting decompression, so nothing is allocated for a
     // header that cannot be real.
-    if (!jpegPlausible(cinfo, fileBytes, knownWidth, knownHeight, filename)) {
-        jpeg_destroy_decompress(&cinfo);
-        fclose(handle);
-        return -1;
-    }
+    if (!jpegPlausible(cinfo, compressedBytes, knownWidth, knownHeight, what)) return false;
     // Sets output_width, output_height and output_components after colour conversion, so YCbCr
     // comes out with 3 components and grey with 1.
     jpeg_start_decompress(&cinfo);
@@ -489,17 +518,20 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const size_t size = imageBytes(height, width, components, 1);
-    // The short-circuit order matters: the row is allocated only once the components and size
-    // pass, and the caller's buffer is grown last. Every failure after that point frees the row.
-    if (!jpegComponentsServed(components) || size == 0 ||
-        (row = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * components))) == nullptr ||
-        !enlarge(memptr, memsize, size)) {
-        if (size == 0) READER_LOG(ZANT::Logger::DBG_ERROR, "JPEG image %s is too large", filename);
-        jpeg_destroy_decompress(&cinfo);
-        free(row);
-        fclose(handle);
-        return -1;
-    }
+    if (!jpegComponentsServed(components) || size == 0) {
+        if (size == 0)
+            READER_LOG(ZANT::Logger::DBG_ERROR, "JPEG %s%s is too large", filename != nullptr ? "image " : "",
+                       what);
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(width) * components;
+    // Only colour planes need a working row to split. It comes from libjpeg's image pool, which is
+    // released with the decompressor, and is taken before the caller's buffer grows.
+    JSAMPARRAY row = nullptr;
+    if (planar && components == 3)
+        row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(stride), 1);
+    if (!enlarge(memptr, memsize, size)) return false;
     *naxis = components;
     *w = width;
     *h = height;
@@ -509,84 +541,41 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const size_t y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row};
+        // Without a working row, the scanline is decoded straight into the caller's buffer.
+        JSAMPROW rows[1] = {row != nullptr ? row[0] : out + y * stride};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (components == 1) {
-            memcpy(out + y * width, row, width);
-            continue;
-        }
-        splitRow(row, width, out + y * width, plane);
-    }
-
-    // Finishing reads to the end marker, and a warning about missing data still jumps to the
-    // cleanup branch.
+        if (row != nullptr) splitRow(row[0], width, out + y * width, plane);
+    }
+
+    // Finishing reads to the end marker, and a warning about missing data still jumps to
+    // JpegDecoder::run.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    free(row);
-    fclose(handle);
-    return 0;
-}
+    return true;
+}
+}  // namespace
 
 // Unlike read_jpeg, the samples stay interleaved (RGBRGB...) and no camera resolution is checked.
 // The data size is the only bound besides the cap.
 int read_jpeg_mem(const unsigned char* inBuffer, unsigned long inSize, uint8_t** memptr, size_t* memsize,
                   int* naxis, int* w, int* h) {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager manager;
-    jpegSetup(cinfo, manager);
-    if (setjmp(manager.setjmpBuffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    jpeg_mem_src(&cinfo, inBuffer, inSize);
-    jpeg_read_header(&cinfo, TRUE);
-    if (!jpegPlausible(cinfo, inSize, 0, 0, "frame")) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    jpeg_start_decompress(&cinfo);
-
-    const int components = cinfo.output_components;
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    const size_t size = imageBytes(height, width, components, 1);
-    if (!jpegComponentsServed(components) || size == 0 || !enlarge(memptr, memsize, size)) {
-        if (size == 0) READER_LOG(ZANT::Logger::DBG_ERROR, "JPEG frame is too large");
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    *naxis = components;
-    *w = width;
-    *h = height;
-
-    const size_t stride = static_cast<size_t>(width) * components;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is decoded straight into the caller's buffer at row offset x stride, with
-        // stride = width x components.
-        JSAMPROW rows[1] = {*memptr + cinfo.output_scanline * stride};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    JpegDecoder decoder;
+    return decoder.run([&](jpeg_decompress_struct& cinfo) {
+        jpeg_mem_src(&cinfo, inBuffer, inSize);
+        return jpegDecode(cinfo, nullptr, inSize, 0, 0, false, memptr, memsize, naxis, w, h);
+    });
 }
 
 // Reads only the header: no plausibility check, and no output buffer. It returns -1 if the header
 // cannot be parsed.
 int read_jpeg_size(const unsigned char* inBuffer, unsigned long inSize, int* w, int* h) {
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager manager;
-    jpegSetup(cinfo, manager);
-    if (setjmp(manager.setjmpBuffer)) {
-        jpeg_destroy_decompress(&cinfo);
-        return -1;
-    }
-    jpeg_mem_src(&cinfo, inBuffer, inSize);
-    jpeg_read_header(&cinfo, TRUE);
-    *w = static_cast<int>(cinfo.image_width);
-    *h = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
+    JpegDecoder decoder;
+    return decoder.run([&](jpeg_decompress_struct& cinfo) {
+        jpeg_mem_src(&cinfo, inBuffer, inSize);
+        jpeg_read_header(&cinfo, TRUE);
+        *w = static_cast<int>(cinfo.image_width);
+        *h = static_cast<int>(cinfo.image_height);
+        return true;
+    });
 }
 
 namespace {
